When one of the compared sessions has no recorded time, the table of session shares prints 0.0 % for it and a change measured from that zero. This reads as if controls were never active in that session, although nothing was recorded. Such a session should show a dash for its share, and the change should be a dash unless both sessions have recorded time.

The lambda `share` in `addShare` protects the division by returning 0 when the whole is not above zero. That avoids a division by zero, but it merges two different situations. A session that was recorded and had no active control really has a share of 0.0 %. A session with a whole of zero has no share at all, yet the row prints the same text for it. The change is then computed from that made-up zero, so the last cell presents a difference that nobody measured.

Take `us` as {0, 250000} and `whole` as {0, 1000000}. Today the row reads "0.0 %", "25.0 %" and "+25.0", which looks like a real increase of 25 points from A to B. With the new behaviour it reads "-", "25.0 %" and "-". The share of B is still worth showing because it stands on its own. If both wholes are zero, today's row is "0.0 %", "0.0 %" and "+0.0", which suggests that the sessions agree; it becomes three dashes.

The file already has `kNoFigure` for a figure that does not exist, so I use it here instead of inventing a second marker or a text such as "n/a". I considered dropping the row when a whole is missing, but that would also hide the valid share of the other session. I also considered keeping the lambda and letting it return a NaN. That would push the check into the formatting of both percentages and of the change, which is less clear than testing `whole` directly. So I fill the cells in a loop over the two sessions, and I compute the change only if both wholes are above zero. `TextTable` expects as many cells as it has columns, so every path has to produce the name, two shares and one change.

Rows where both wholes are above zero must keep their exact text. The formula for the percentage, the rounding to one decimal and the addition of 0.0 that removes a negative zero all stay as they are. For example, `us` {300, 200} with `whole` {1000, 1000} gives "30.0 %", "20.0 %" and "-10.0" both before and after. A recorded session with no active time still shows "0.0 %", because the test looks at `whole` and not at `us`. The comment about a share of 0 becomes false and has to go, and `kNoFigure` deserves a short comment now that it covers a missing recording as well as missing times.

A test should pin down four cases: only A without recorded time, only B without it, neither session with it, and a recorded session whose active time is zero. The last one matters most, since it keeps a true zero apart from a missing figure. The whole passed in is probably the recorded length of each session, so such a test would set that length to zero in one of the two views.

@@ -24,6 +24,8 @@
 using nlohmann::ordered_json;
 using Align = TextTable::Align;
 
+// Stands in a cell whose figure does not exist: a session had no times of that kind or no recorded
+// time, or a change or ratio cannot be computed.
 constexpr const char* kNoFigure = "-";
 
 // Times of one kind in both sessions.
@@ -139,17 +141,28 @@
 
 void addShare(const std::string& name, const int64_t (&us)[2], const int64_t (&whole)[2],
               TextTable& table) {
-    const auto share = [](int64_t part, int64_t all) {
-        // A whole of zero gives a share of 0 instead of a division by zero.
-        return all > 0 ? 100 * static_cast<double>(part) / static_cast<double>(all) : 0;
-    };
-    const double percents[] = {share(us[0], whole[0]), share(us[1], whole[1])};
-    constexpr double kPlaces = 10;
-    // The change is rounded to one decimal, and then adding 0.0 turns a negative zero into a
-    // positive one. So 12.34 % against 12.31 % prints "+0.0" rather than "-0.0".
-    const double change = std::round(kPlaces * (percents[1] - percents[0])) / kPlaces;
-    table.add({name, fmt::format("{:.1f} %", percents[0]), fmt::format("{:.1f} %", percents[1]),
-               fmt::format("{:+.1f}", change + 0.0)});
+    std::vector<std::string> cells = {name};
+    double percents[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        // A whole of zero has no share, which differs from a share of 0 %.
+        if (whole[i] > 0) {
+            percents[i] = 100 * static_cast<double>(us[i]) / static_cast<double>(whole[i]);
+            cells.push_back(fmt::format("{:.1f} %", percents[i]));
+        } else {
+            cells.push_back(kNoFigure);
+        }
+    }
+    // The change needs a share in both sessions.
+    if (whole[0] > 0 && whole[1] > 0) {
+        constexpr double kPlaces = 10;
+        // The change is rounded to one decimal, and then adding 0.0 turns a negative zero into a
+        // positive one. So 12.34 % against 12.31 % prints "+0.0" rather than "-0.0".
+        const double change = std::round(kPlaces * (percents[1] - percents[0])) / kPlaces;
+        cells.push_back(fmt::format("{:+.1f}", change + 0.0));
+    } else {
+        cells.push_back(kNoFigure);
+    }
+    table.add(std::move(cells));
 }
 
 // The share of each session in which each level was in force.
